The hostile conversation row tests seed the damaged row between an older and a newer neighbour in every case, so a damaged row that is seeded as the newest or the oldest conversation is not covered. They also accept the entries in any order, although the tab lists conversations newest first. Please cover the damaged row at both ends of the list as well as in the middle. Also check that the neighbours come newest first, with nothing else beside them, and that a damaged row whose stored time is intact keeps its place. Existing case names must stay valid.

The test seeds three rows for "me": anna's at 10 minutes, odd's at 5 and ben's at 1. It then overwrites odd's stored document with the SQL of the case and opens the tab. Because the ages are fixed, the damaged row is always seeded in the middle. The ends of a list are where a row that cannot be read properly is most likely to cause different trouble, since it is then the first or the last thing a query returns. No case seeds it there.

The second weakness is in the assertions. The loop sorts entries into odd's entry and `others`, and afterwards only asks whether `others` contains anna's texts and ben's texts. `contains` says nothing about order. The tab is documented as showing conversations newest first, so a damaged row that upset the sorting of its neighbours would be a real failure, and these checks would let it through.

Take the `WithoutItsMember` case, which expects `kAsWritten`. Suppose the list came out as Anna, Odd, Ben. Today odd's texts match, both `contains` calls are true, and the test passes although the list is upside down. With an exact comparison, `others` is Anna then Ben while the expectation is Ben then Anna, so the test fails. Suppose instead the order were Ben, Anna, Odd. Today that passes too. If I also count the neighbours already collected when odd's entry is reached, I get 2 where a row of 5 minutes between 10 and 1 should have 1, and the test fails.

There is a related hole in the same loop. The comparison with `shown` runs only when some entry contains neither "Anna" nor "Ben". If the list showed a neighbour twice in place of odd's entry, the count would still be right, `contains` would still be true, and `shown` would never be compared. Requiring `others` to equal exactly the two neighbours closes this: with three entries after the announcement and exactly two of them in `others`, the remaining one must have gone through the comparison.

To vary the position I keep odd's row at 5 minutes and change the ages of anna and ben. Moving odd instead would look more direct, but the expected texts of several cases include "5 minutes ago", so each of those would have to be computed from the position. With odd fixed, the `shown` values stay as they are. Ages of 20 and 10 make odd the newest, ages of 3 and 1 make it the oldest, and 10 and 1 keep the present arrangement.

The body of the test becomes a member of the fixture, `checkList`, which takes the two ages, and three parameterised tests call it. I considered combining the cases with a second parameter for the position. That would turn the parameter into a tuple, which has no `name` member, so the shared `caseName` and the printer would no longer fit and the existing test names would change. Three tests on the same suite keep `TheListShowsTheRowsBesideIt` and its case names, and the name of a failing test says which arrangement failed.

The neighbours' times now have to be derived from their ages. The current expectations give the two forms needed: "a minute ago" for 1 and "10 minutes ago" for 10. A small `agoText` covers both, and the new ages 3 and 20 use the plural form. The program probably words all small minute counts in this way, since 5 and 10 already follow it. I keep the ages well under an hour so that no other wording comes into play.

The expected place of odd's entry cannot be demanded in every case. Where the time itself is overwritten, the entry goes wherever the store sorts that value, and for the text 'yesterday' nothing here establishes which end that is. A far future time would presumably come first, but the purpose of those cases is that the row is shown as just sent and its neighbours survive. I therefore mark the five shown cases with an altered time as free to stand anywhere. The other shown cases leave the timestamp alone, so their place follows from the seeded ages.

That mark is a field on `HostileRow` with a default, so the cases that do not touch the time need no change. I could infer it by searching `data` for the timestamp key or by comparing `shown` with `kWithoutTime`, but both would tie the check to a coincidence of the table. `TypeIsANumber` is an example of the difference between shown and stored time: its entry probably shows no time text at all, yet its stored time is untouched and still decides its place. An enum also reads better in the table than a bare `false`.

`WithoutItsTime` needs no mark. It expects no entry, so the branch that looks at the place is never taken, and all entries after the announcement go to `others`. The exact comparison then says precisely what is wanted: Ben, Anna and nothing more. The same holds for any other case whose `shown` is `std::nullopt`, in all three arrangements.

The number of newer neighbours follows from the ages: it is 1 for 10 and 1, 0 for 20 and 10, and 2 for 3 and 1. `checkList` relies on ben being the newer of the two neighbours, because the expected list is written as Ben then Anna, so I state that beside its declaration. The checks on uncaught errors and crash reasons stay at the end of the shared body and therefore apply to the new arrangements as well.

Some comments need care. The description of `HostileRow` says odd's row is a minute old, while the test seeds it at 5 minutes, so I correct that while I name the age as a constant. The opening comment describes fixed ages and no order, and has to describe the three arrangements and the order instead. The cost is that each case runs three times, including the five-megabyte ones, which I accept because the position matters for a huge row as much as for a malformed one.

@@ -1,9 +1,11 @@
 /*
- * Seeds three conversations for "me" (anna, odd and ben, sent 10, 5 and 1 minutes ago), then
- * overwrites odd's stored document with each case's SQL and opens the tab. The list is then
- * checked against the case's expectation. Entry 0 is the announcement. The odd entry is whichever
- * remaining entry contains neither "Anna" nor "Ben", and it must match `shown`. Every other entry
- * must be exactly as seeded. Neither an uncaught error nor a crash reason may have been recorded.
+ * Seeds three conversations for "me": odd's, sent 5 minutes ago, and anna's and ben's, which make
+ * odd's the middle, the newest or the oldest row, depending on the test. Then overwrites odd's stored
+ * document with each case's SQL and opens the tab. The list is then checked against the case's
+ * expectation. Entry 0 is the announcement. The odd entry is whichever remaining entry contains
+ * neither "Anna" nor "Ben"; it must match `shown` and, when the case leaves its time alone, stand
+ * where that time puts it. The other entries must be exactly ben's and anna's as seeded, newest
+ * first. Neither an uncaught error nor a crash reason may have been recorded.
  */
 #include "app/platform/field_value.h"
 #include "app/toolkit/core/member_text.h"
@@ -20,27 +22,45 @@
 
 using vemora::testing::PrintTo;
 
+// The age of odd's row as seeded.
+constexpr int kOddMinutes = 5;
+
+// Where the altered row's entry stands: where its seeded time puts it, or, when the case alters that
+// time, wherever the store sorts the new one.
+enum class ListPlace { BySeededTime, Anywhere };
+
 // A conversation row that another program wrote in a shape of its own: `data` is the SQL that stores
-// it over me's unread row about "odd" (Odd Lee, "Hi", a minute ago). `shown` is what its entry shows;
-// none when the list leaves it out.
+// it over me's unread row about "odd" (Odd Lee, "Hi", five minutes ago). `shown` is what its entry
+// shows; none when the list leaves it out.
 struct HostileRow {
     const char *name;
     QString data;
     std::optional<QStringList> shown;
+    ListPlace place = ListPlace::BySeededTime;
 };
 
+// How an entry words the age of its message.
+QString agoText(int minutes) {
+    return minutes == 1 ? QStringLiteral("a minute ago") : QStringLiteral("%1 minutes ago").arg(minutes);
+}
+
 // The fixture's list helpers, combined with one HostileRow per run.
-class HostileRowTest : public ConversationsTest, public ::testing::WithParamInterface<HostileRow> {};
+class HostileRowTest : public ConversationsTest, public ::testing::WithParamInterface<HostileRow> {
+protected:
+    // Opens the tab over the altered row and its neighbours of these ages, and checks the list.
+    // Ben's row must be the newer of the two.
+    void checkList(int annaMinutes, int benMinutes);
+};
 
-TEST_P(HostileRowTest, TheListShowsTheRowsBesideIt) {
+void HostileRowTest::checkList(int annaMinutes, int benMinutes) {
     // Builds a Timestamp of whole seconds, `minutes` before the current second with zero
     // nanoseconds: minutesAgo(10) is now minus 600 seconds.
     const auto minutesAgo = [](int minutes) {
         return QVariant::fromValue(Timestamp{QDateTime::currentSecsSinceEpoch() - minutes * 60, 0});
     };
-    putRow("anna", {{"timestamp", minutesAgo(10)}});
-    putRow("odd", {{"timestamp", minutesAgo(5)}});
-    putRow("ben", {{"timestamp", minutesAgo(1)}});
+    putRow("anna", {{"timestamp", minutesAgo(annaMinutes)}});
+    putRow("odd", {{"timestamp", minutesAgo(kOddMinutes)}});
+    putRow("ben", {{"timestamp", minutesAgo(benMinutes)}});
     // The edit has to come after putRow and before openTab, so that the tab reads the altered
     // stored row and not the seeded one.
     editStoredDocument(cloudDir_.path(), "Connections/me/Conversations", "odd", GetParam().data);
@@ -50,6 +70,8 @@
     // The announcement row comes first.
     const int entries = shown ? 4 : 3;
     ASSERT_TRUE(listShows(entries)) << list()->count();
+    const int newerNeighbours = (annaMinutes < kOddMinutes) + (benMinutes < kOddMinutes);
+    // The neighbours' entries, in the order of the list.
     QList<QStringList> others;
     // Starting at 1 skips the announcement.
     for (int index = 1; index < entries; ++index) {
@@ -60,15 +82,34 @@
             // The printed text is cut to 400 characters because the five-megabyte cases would
             // otherwise flood the failure output.
             EXPECT_EQ(texts, *shown) << texts.join("|").left(400).toStdString();
+            // So far `others` holds just the entries above this one.
+            if (GetParam().place == ListPlace::BySeededTime) {
+                EXPECT_EQ(others.size(), newerNeighbours) << "at entry " << index;
+            }
         } else {
             others.append(texts);
         }
     }
-    // The neighbours must come through unchanged whatever happened to odd's row.
-    EXPECT_TRUE(others.contains(QStringList({"Anna", "Hi", "10 minutes ago", "New"})));
-    EXPECT_TRUE(others.contains(QStringList({"Ben", "Hi", "a minute ago", "New"})));
+    // The neighbours must come through unchanged and newest first whatever happened to odd's row.
+    const QList<QStringList> neighbours{QStringList{"Ben", "Hi", agoText(benMinutes), "New"},
+                                        QStringList{"Anna", "Hi", agoText(annaMinutes), "New"}};
+    EXPECT_EQ(others, neighbours);
     EXPECT_TRUE(uncaughtErrors_.isEmpty()) << uncaughtErrors_.join('\n').toStdString();
     EXPECT_TRUE(crashReasons().isEmpty()) << crashReasons().join('\n').toStdString();
+}
+
+TEST_P(HostileRowTest, TheListShowsTheRowsBesideIt) {
+    checkList(10, 1);
+}
+
+// The altered row is seeded as the newest.
+TEST_P(HostileRowTest, TheListShowsTheRowsSeededOlder) {
+    checkList(20, 10);
+}
+
+// The altered row is seeded as the oldest.
+TEST_P(HostileRowTest, TheListShowsTheRowsSeededNewer) {
+    checkList(3, 1);
 }
 
 // The row as seeded, five minutes old.
@@ -84,12 +125,15 @@
     Cases, HostileRowTest,
     ::testing::Values(
         HostileRow{"TimeAtTheEndOfTime", storedJson("timestamp", storedTime("9223372036854775807")),
-                   kWithoutTime},
-        HostileRow{"TimePastTheYear9999", storedJson("timestamp", storedTime("253402300800")), kWithoutTime},
+                   kWithoutTime, ListPlace::Anywhere},
+        HostileRow{"TimePastTheYear9999", storedJson("timestamp", storedTime("253402300800")),
+                   kWithoutTime, ListPlace::Anywhere},
         HostileRow{"TimeAtTheStartOfTime", storedJson("timestamp", storedTime("-9223372036854775808")),
-                   kWithoutTime},
-        HostileRow{"TimeAHundredYearsAhead", storedJson("timestamp", storedTime("4900000000")), kWithoutTime},
-        HostileRow{"TimeIsText", "json_set(data, '$.timestamp', 'yesterday')", kWithoutTime},
+                   kWithoutTime, ListPlace::Anywhere},
+        HostileRow{"TimeAHundredYearsAhead", storedJson("timestamp", storedTime("4900000000")),
+                   kWithoutTime, ListPlace::Anywhere},
+        HostileRow{"TimeIsText", "json_set(data, '$.timestamp', 'yesterday')", kWithoutTime,
+                   ListPlace::Anywhere},
         HostileRow{"WithoutItsTime", "json_remove(data, '$.timestamp')", std::nullopt},
         HostileRow{"WithoutItsMember", "json_remove(data, '$.user_id')", kAsWritten},
         HostileRow{"NameIsANumber", "json_set(data, '$.user_fullname', 7)",
